The match frame benchmark reports one figure, frame_percent, for a whole iteration. When that figure nears or passes its budget of 10, nothing tells whether applying the snapshot or advancing the match is responsible. Report the average share of a 16.7 ms frame that each of these two steps takes, as snapshot_percent and advance_percent, next to the existing counters, so a regression can be traced to its step.

Each iteration of the loop prepares a snapshot, calls match.Snapshot and then match.Advance, and the only cost reported afterwards is frame_percent. That counter is derived from the iteration count and the elapsed time of the whole loop, so it cannot be divided between the two calls. It also contains the benchmark's own preparation, namely copying waiting back into match.Unacknowledged and rewriting the tick and server time of the snapshot. Someone who sees the number go up has to reach for a profiler just to learn which call to look at.

I want to read a steady clock before Snapshot, between the two calls and after Advance, and to accumulate the two differences over the run. Two separate benchmarks, one per call, look tidier at first, but the calls depend on each other: Advance works on the state that Snapshot has just left, so timing it alone would probably measure a different situation. Calling PauseTiming and ResumeTiming around one of the calls would remove its cost from frame_percent, which must keep covering the full iteration. Three clock reads per iteration are cheap, most likely well under a microsecond together, against a budget of about 1.67 ms.

Take an iteration of 2 ms in which Snapshot needs 1.8 ms and Advance 0.2 ms, with negligible preparation. The present lines give a frame_percent of about 12 and no figure for either call. With the new counters, frame_percent is still about 12, snapshot_percent is 0.0018 / 0.000167, about 10.8, and advance_percent is 0.0002 / 0.000167, about 1.2. The snapshot is then plainly the step to work on. If the same 2 ms were split evenly, both new counters would show about 6, which calls for a different response although frame_percent is identical.

The two shares need not add up to frame_percent. The preparation belongs to neither, which normally leaves the sum a little lower. In addition, Google Benchmark bases a rate counter on CPU time by default, while the steady clock measures wall time, so a preempted run can push the sum higher. I state both facts in a comment beside the counters, because a reader would otherwise take the difference for a mistake. The totals are local to the function and start at zero, so when the library calls the function again with a larger iteration count, nothing carries over. The kAvgIterations flag divides each total by the iterations of that same run.

The names and formulas of frame_percent and remote_cars stay as they are, so a script that reads them keeps working. The comment at the top has to name the new counters, since it is where frame_percent is explained. No unit test fits wall-clock figures; what is worth checking by hand is that both shares are positive and that, on an idle machine, their sum comes close to frame_percent without clearly exceeding it.

@@ -1,11 +1,14 @@
 // One frame of a 10-car online match on the shipped "living" arena: a snapshot applied with 60
 // unacknowledged inputs (60 replayed steps of the local car, 9 remote cars built), then one Advance
 // with its remote view. "frame_percent" is the share of a 16.7 ms frame it takes (budget: 10).
+// "snapshot_percent" and "advance_percent" are the shares of the two calls on their own, to tell
+// which of them a change in "frame_percent" comes from.
 #include "shared/catalog/CatalogData.h"
 #include "shared/replica/OnlineMatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -72,6 +75,11 @@
         match.Advance(drive, accept, 0.0f, 0.0f, -1.0f, 0.1);
     const auto waiting = match.Unacknowledged;
 
+    // Time spent in each of the two calls, summed over all iterations of this run.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration snapshotTime = Clock::duration::zero();
+    Clock::duration advanceTime = Clock::duration::zero();
+
     double tick = 1.0;
     for (auto _ : state) {
         // Puts the full queue back, so that each iteration replays the same inputs whatever the
@@ -81,14 +89,28 @@
         // The tick rises from 2, above the 1 of the snapshot applied before the loop, so each
         // snapshot is newer than the last. Its time is 40 ms behind the match's server clock.
         snapshot->Set("tick", ++tick).Set("serverTime", match.ServerNow() - 40.0);
+        const auto started = Clock::now();
         match.Snapshot(*snapshot);
+        const auto applied = Clock::now();
         match.Advance(drive, refuse, 0.0f, 0.0f, -1.0f, 1.0 / 60.0);
+        const auto advanced = Clock::now();
         benchmark::DoNotOptimize(match.RenderVehicle.Position);
+        snapshotTime += applied - started;
+        advanceTime += advanced - applied;
     }
     // The rate divides by the elapsed seconds and the inversion turns that over, leaving seconds
     // per iteration / 0.000167. An iteration of 1 ms gives 0.001 / 0.000167, about 6 percent.
     state.counters["frame_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167 / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same unit for one call: its total seconds / 0.000167, averaged over the iterations. The
+    // two need not add up to frame_percent, which also holds the preparation of each iteration and
+    // counts CPU time, while these count wall time.
+    const auto share = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count() / (0.0167 / 100.0),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["snapshot_percent"] = share(snapshotTime);
+    state.counters["advance_percent"] = share(advanceTime);
     state.counters["remote_cars"] = static_cast<double>(match.RemoteVehicles.size());
     kitmoor::CatalogData::SetDefaultPathForTesting(std::nullopt);
 }
